When a benchmark's child program fails, the only trace is that the figures are marked as not ok. A non-zero exit, a missing report from the runner and a failed pipe all pass without a word, and a failed start names only the runner. With output discarded, nobody can tell from a CI log which command broke or how. Each failed run should put one line on standard error with its command, its folder if one was given, and the reason. The check for ninja must stay silent when ninja is simply absent. Figures and results must stay as they are.

RunOnce has four ways to set `figures.ok` to false, and only one of them says anything. If `pipe2` fails, it sets the flag and returns. If the wait fails or `sscanf` finds fewer than three numbers, it does the same. If the program ends badly, the figures are merged and the flag is cleared without a message. Only a failed `posix_spawn` prints a line, and that line names `args[0]`, which at that point is the runner and not the program that the benchmark wanted to run.

That silence costs most in the build benchmarks. They run ninja and the build program with quiet set, so whatever the child wrote about its own failure is gone. The benchmark then reports a failed side, and the reader has neither the command nor the exit status. The information exists inside RunOnce at the moment of failure, because `status` and the arguments are both there, so this is the place to say it.

The simplest idea is to print a line at each of the failing branches. That breaks down at NinjaAtHand, which runs `command -v ninja` through RunOnce and reads a non-zero exit as the answer no. On a machine without ninja, a printing RunOnce would announce a failure that is not one. The run itself and the judgement of its result therefore have to come apart.

I split RunOnce in two. RunChild starts the program, reads the report, waits, and returns a ChildRun holding the three figures, the wait status and a `trouble` text. RunOnce takes that value, reports a failure and merges the figures. NinjaAtHand calls RunChild directly and decides for itself what a non-zero status means. All the new names stay in an unnamed namespace, so the signature of RunOnce and the fields of RunFigures do not move.

Another option would be a further parameter on RunOnce that turns the message off. It would have to be declared in the header, and every reader of a call would meet one more bool after `first` and `quiet`. I also considered catching the output of quiet runs in order to print its last lines. That makes a timed program write to a pipe or a file, which can change the very times being measured, and it contradicts the documented promise that quiet output goes to /dev/null. The message only states that the output went there, so the reader knows to run the command by hand.

`trouble` and `status` are separate because they describe different situations. A non-empty `trouble` means there are no figures to merge: no pipe, no runner, no successful wait, or a short report. An empty `trouble` with a bad status means that the figures arrived and the program still failed. The present code treats these differently, returning early in the first case and merging in the second, and RunOnce must keep that distinction. `Succeeded` combines the two for the places that need only yes or no.

Take a quiet run of `ninja -C /tmp/b` whose runner reports `1.5 1.2 20480` and exits with status 1, with `first` true. Today `figures.seconds` becomes 1.5, `cpuSeconds` becomes 1.2, the peak becomes at least 20480, `ok` becomes false, and nothing is printed. Afterwards the figures and the flag come out the same, and standard error carries `ninja -C /tmp/b: exited with status 1; its output went to /dev/null`.

Now take the same command with a runner that exits with status 127 before it writes anything. The report is empty, so `sscanf` does not return 3. Today that sets `ok` to false and returns with the times untouched. Afterwards the times are still untouched, and the line reads `ninja -C /tmp/b: its runner exited with status 127 without reporting its figures`. I leave out the remark about /dev/null there, because the fault lies with the runner and the program's output may never have existed.

The status I describe is the runner's own, since the runner is the process that `waitpid` reaps. The runner probably passes the program's exit status on, because `ok` is documented as meaning that every run exited with 0. How it passes on a program killed by a signal still has to be checked. DescribeEnd therefore reports just what `waitpid` delivers, either an exit status or a signal number with its `strsignal` text, and does not try to read a signal out of a high exit status.

The failed start keeps its wording, but the command now comes first: `ninja -C /tmp/b: `, then the runner's path and `could not be started:` with the system's reason. The folder belongs in the line too when one was given. A folder that does not exist probably makes the spawn itself fail with `No such file or directory`, and without the folder's name the message would send the reader looking for a missing runner.

Two details of order matter. The wait must still come before the report is parsed, so that the child is reaped even when the report is short; an `if` followed by an `else if` keeps that and also lets each failure have its own text. For the pipe and the wait, the reason comes from `errno`, which needs `<cerrno>`, while `posix_spawn` returns its error number directly, so that branch keeps using `error`.

The command has to be the one the caller passed. RunChild takes its arguments by value and puts the runner in front of its own copy, so the `args` in RunOnce stay as they came, and ReportFailure can join them with spaces. I do not quote them for a shell. The line is there to identify the run, and an argument with a space in it is still recognisable.

NinjaAtHand still returns true only for a run that gave its figures and exited with 0. When ninja is absent it prints nothing, as now. When the run gives no figures at all, the question was never answered, so it reports that trouble before it returns false. Until now only a failed start was reported in that case, so this is a small gain for the person who wonders why the peer was skipped.

A test should run `sh -c "exit 3"` through RunOnce and expect `ok` false, a positive or zero time merged, and one line that contains the command and `exited with status 3`. It should run `true` and expect no output and `ok` still true. With a PATH that has `sh` but no ninja, NinjaAtHand should return false and leave standard error empty. A series in which every round fails will print one line per round, which I accept, because suppressing repeats inside RunOnce could hide a second, different command that shares the same RunFigures.

@@ -1,9 +1,9 @@
 /*
  * Starts a program under the runner, reads the three figures the runner writes to descriptor 3 and
- * merges them into the caller's RunFigures. RunOnce does this for the other code here: TimedSide
- * takes the times and the peak from it, and the check for ninja only the exit status. The
- * remaining functions prepare a build benchmark, with a scratch folder and a list of source
- * counts.
+ * merges them into the caller's RunFigures. RunChild does the run; RunOnce does the merging and
+ * says on standard error why a run failed. TimedSide takes the times and the peak from RunOnce,
+ * and the check for ninja only the exit status from RunChild. The remaining functions prepare a
+ * build benchmark, with a scratch folder and a list of source counts.
  */
 #include "bench/support/ChildRuns.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,47 @@
 
 namespace qor::bench {
 
-void RunOnce(std::vector<std::string> args, RunFigures& figures, bool first, bool quiet,
-             const std::filesystem::path& folder) {
+namespace {
+
+// How one run under the runner ended.
+struct ChildRun {
+    std::string trouble; // why the run gave no figures; empty when it gave them
+    int status = 0;      // as waitpid leaves it
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long peakKiB = 0;
+
+    bool Succeeded() const { return trouble.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line on standard error: the command, its folder when it has one, and what went wrong.
+void ReportFailure(const std::vector<std::string>& args, const ChildRun& run, bool quiet,
+                   const std::filesystem::path& folder) {
+    std::string command;
+    for (const std::string& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    std::cerr << command;
+    if (!folder.empty())
+        std::cerr << " (in " << folder.string() << ")";
+    std::cerr << ": " << (run.trouble.empty() ? DescribeEnd(run.status) : run.trouble);
+    // Whatever the program said about its failure is lost, so the reader has to run it by hand.
+    if (quiet && run.trouble.empty())
+        std::cerr << "; its output went to /dev/null";
+    std::cerr << "\n";
+}
+
+// Runs args to the end and prints nothing itself: only the caller knows whether a non-zero exit
+// is a failure.
+ChildRun RunChild(std::vector<std::string> args, bool quiet, const std::filesystem::path& folder) {
+    ChildRun run;
     // The program runs under the runner, which reports its figures on a pipe.
     args.insert(args.begin(), QOR_BENCH_RUNNER);
     // These pointers lead into the strings of args, so they are taken after the insert, which may
@@ -39,8 +79,8 @@
     // Close-on-exec keeps both pipe ends out of the runner; only the copy made as descriptor 3
     // below survives the exec.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        figures.ok = false;
-        return;
+        run.trouble = std::string("no pipe for its figures: ") + std::strerror(errno);
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,33 +102,40 @@
     close(pipeFds[1]);
     if (error != 0) {
         close(pipeFds[0]);
-        std::cerr << args[0] << " could not be started: " << std::strerror(error) << "\n";
-        figures.ok = false;
-        return;
+        run.trouble = args[0] + " could not be started: " + std::strerror(error);
+        return run;
     }
     std::string report;
     char buffer[128];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
-    int status = 0;
-    double seconds = 0, cpuSeconds = 0;
-    long peakKiB = 0;
     // waitpid stands first so that the child is reaped even when its report is short. A runner
     // that failed before reporting leaves fewer than three numbers.
-    if (waitpid(pid, &status, 0) != pid ||
-        std::sscanf(report.c_str(), "%lf %lf %ld", &seconds, &cpuSeconds, &peakKiB) != 3) {
+    if (waitpid(pid, &run.status, 0) != pid)
+        run.trouble = std::string("cannot be waited for: ") + std::strerror(errno);
+    else if (std::sscanf(report.c_str(), "%lf %lf %ld", &run.seconds, &run.cpuSeconds, &run.peakKiB) != 3)
+        run.trouble = "its runner " + DescribeEnd(run.status) + " without reporting its figures";
+    return run;
+}
+
+} // namespace
+
+void RunOnce(std::vector<std::string> args, RunFigures& figures, bool first, bool quiet,
+             const std::filesystem::path& folder) {
+    const ChildRun run = RunChild(args, quiet, folder);
+    if (!run.Succeeded()) {
         figures.ok = false;
+        ReportFailure(args, run, quiet, folder);
+    }
+    // A program that ended badly still leaves its figures; a run in trouble has none to merge.
+    if (!run.trouble.empty())
         return;
-    }
     // Without first, the initial 0 would win every minimum. Runs of 2.0 and then 1.5 seconds leave
     // 1.5. The peak is a maximum and can start from 0.
-    figures.seconds = first ? seconds : std::min(figures.seconds, seconds);
-    figures.cpuSeconds = first ? cpuSeconds : std::min(figures.cpuSeconds, cpuSeconds);
-    figures.peakKiB = std::max(figures.peakKiB, peakKiB);
-    // A program that ended badly still leaves its figures; only ok tells of the failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        figures.ok = false;
+    figures.seconds = first ? run.seconds : std::min(figures.seconds, run.seconds);
+    figures.cpuSeconds = first ? run.cpuSeconds : std::min(figures.cpuSeconds, run.cpuSeconds);
+    figures.peakKiB = std::max(figures.peakKiB, run.peakKiB);
 }
 
 std::filesystem::path MakeScratchFolder(std::string_view program) {
@@ -113,11 +160,13 @@
 }
 
 bool NinjaAtHand() {
-    RunFigures figures;
     // command -v is built into the shell, hence sh; its exit status is non-zero when nothing is
-    // found.
-    RunOnce({"sh", "-c", "command -v ninja"}, figures, true, true);
-    return figures.ok;
+    // found. That is an answer and not a failure, so only a run without figures is reported.
+    const std::vector<std::string> args = {"sh", "-c", "command -v ninja"};
+    const ChildRun run = RunChild(args, true, {});
+    if (!run.trouble.empty())
+        ReportFailure(args, run, true, {});
+    return run.Succeeded();
 }
 
 bool ReadBuildSizes(int argc, char** argv, const BenchOptions& options, const char* program, BuildSizes& sizes) {
